A user icon or Picture object read from an ".ico" file that stores its image as a bitmap shows as a solid rectangle, because the icon's transparency mask is ignored. Pixels that the mask marks as transparent should come out fully transparent, so that the background shows through. An icon whose mask marks no pixel, or whose mask is missing or cut short, should still be read as it is today.

For an icon stored as a bitmap, picture_read_ico builds a BMP in memory from the header, the colour table and the colour bits, and returns whatever decode_bmp makes of it. The comment there says outright that the transparency mask after the colour bits is not used. The pixels around the icon's shape therefore arrive as ordinary colours, usually black. The icon library and the picture browser both get their images through picture_read_file, so they can only show the whole rectangle.

The mask starts at dib_bytes in image, which is exactly where the part copied into bmp ends. It holds one bit per pixel, with a set bit meaning transparent, the leftmost pixel in the highest bit and each row padded to 32 bits. Its rows run bottom to top, like the colour rows that go into bmp with a positive height. The BMP passed to the decoder has no place for this mask, so I apply it to the decoded QImage in a helper next to decode_bmp. QImage::setAlphaChannel could do the same job, but it would need a second image, inverted and flipped first, and a direct loop over the bits is easier to check against the format.

I do not want to refuse icons that are accepted now. An icon without a complete mask decodes today, so the helper compares the end of the mask with the data size and returns the picture unchanged when the mask does not fit. I also convert to Format_ARGB32 only at the first set bit, so an opaque icon keeps the format the decoder gave it. The conversion allocates memory and can yield a null image. In that case the helper returns nullopt, as decode_bmp does for a null image. Any set bit means transparent here, including the combination with a non-black colour that classically inverts the screen, since a QImage cannot express inversion.

Take a 16 by 16 icon with 8 bits per pixel and a full colour table. Its dib_bytes is 40 + 1024 + 256, or 1320, and each mask row takes 4 bytes, so the complete image is 1384 bytes. If the byte at 1380 is 0x80, it marks the top left pixel. Today that pixel comes back in its opaque palette colour, whereas with the mask applied it is qRgba(0, 0, 0, 0) and its neighbours keep their colours. If the same image is only 1383 bytes long, the mask is incomplete and the result is the opaque picture, as now.

A test should set a single mask bit away from the centre, so that a flipped row order or a reversed bit order shows up. It should also cover an all-zero mask and a mask one byte short, both giving the same picture as before. A width that is not a multiple of 32 is worth including for the row padding. Callers that draw the image should need no change, because QPainter blends ARGB32 by default, but any caller that converts the picture to an opaque format probably deserves a look.

@@ -97,6 +97,30 @@
     return info;
 }
 
+// The picture of an icon with the pixels that its transparency mask marks
+// made transparent. The mask begins at `at` in d: one bit for each pixel, 1
+// for transparent, the leftmost pixel in the highest bit, each row padded to
+// 32 bits, the bottom row first. The picture stays as it is when the mask is
+// missing or cut short, or marks no pixel.
+std::optional<QImage> apply_icon_mask(QImage picture, const QByteArray& d, int64_t at) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int64_t stride = ((int64_t(width) + 31) / 32) * 4;
+    if (at + stride * height > d.size()) return picture;
+    for (int y = 0; y < height; ++y) {
+        const int64_t row = at + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            if ((uint8_t(d[row + x / 8]) & (0x80 >> (x % 8))) == 0) continue;
+            if (picture.format() != QImage::Format_ARGB32) {
+                picture = picture.convertToFormat(QImage::Format_ARGB32);
+                if (picture.isNull()) return std::nullopt;
+            }
+            reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return picture;
+}
+
 std::optional<QImage> decode_bmp(const QByteArray& bmp) {
     QImage image;
     if (!image.loadFromData(bmp, "BMP") || image.isNull() || image.width() <= 0) return std::nullopt;
@@ -134,7 +158,7 @@
     if (!info || info->header_size != 40 || (info->compression != 0 && info->compression != 3)) return std::nullopt;
     // The colour image of the icon as a bitmap file: a file header, the
     // header with the icon's own height, the colour table and the colour
-    // bits. The transparency mask that follows is not used.
+    // bits. The transparency mask that follows is applied once it is decoded.
     const int64_t dib_bytes = info->header_size + info->palette_bytes + info->pixel_bytes;
     QByteArray bmp(file_header_size, '\0');
     bmp[0] = 'B';
@@ -144,7 +168,9 @@
     bmp.append(image.left(dib_bytes));
     put32(bmp, file_header_size + 8, uint32_t(info->height));
     put32(bmp, file_header_size + 20, 0);  // image size: computed by the reader
-    return decode_bmp(bmp);
+    const auto picture = decode_bmp(bmp);
+    if (!picture) return std::nullopt;
+    return apply_icon_mask(*picture, image, dib_bytes);
 }
 
 std::optional<QImage> picture_read_file(const std::string& path) {
